The USB copy plan tests say little about the items a plan builds from unpacked firmware files. An accepted row of the folder and destination table is checked for its status and target folder, but not for which file is copied under which name. The shared two-file release carries no checksums, so a lost or swapped one would go unnoticed. Please cover source and target names for the accepted rows, the size and checksum each item takes from its catalogue entry (including "not given"), and the byte total, also when it exceeds 32 bits.

The table test fills a release, builds a plan and compares `plan.status()` with the row's status. Unless the row expects `UnsafeName`, it then compares `plan.targetFolder()` as well, and there it ends. For an accepted row, the part of the plan that decides what lands on the drive is `items()`, and this function never reads it. A row that supplies a destination name can therefore pass even if the plan ignores that name.

The fixture has a related weakness. `twoFiles()` gives its entries 10 and 20 bytes, but both checksums are `QString()`. With two equal, empty checksums, no comparison can tell a copied checksum from a dropped one, or the first file's checksum from the second's. `UsbCopyItem` has `fileSize` and `fileChecksum` precisely to hold what the catalogue says of a file. Whatever verifies the copied files probably relies on both, so an item with its neighbour's checksum would matter to a user with a stick in hand.

I start with the fixture and give each of the two entries its own checksum of 32 lowercase hexadecimal characters, the form the catalogue documents. The sizes and names stay, so a plan built from the release still lists 30 bytes. `UsbCopyPlan` has statuses for unsafe names and for duplicate targets, and none for checksums, so filling them in should not affect the outcome of any test that uses the fixture.

In the table test I continue after the folder comparison, but only for rows that expect `Ready`. The header describes a release with bad or colliding names as refused as a whole, and it does not say what `items()` holds then, so I leave refused plans alone. For an accepted plan I expect one item per unpacked file, in the same order, with `sourceName` equal to the entry's `fileName`. The target name is the destination if the row gives one, and the file's own name otherwise.

Take a row with folder `FW`, destination `UPDATE.BIN` and a single file. Under the present lines it passes once the status is `Ready` and the folder is `FW`, even if the item's target were still `main.bin`. Under the new lines the item must have source `main.bin` and target `UPDATE.BIN`. With folder `FW` and no destination, both files must appear, `main.bin` as `main.bin` and `sub.pac` as `sub.pac`.

I considered a further column for expected target names. It would force a value into every row, including the refused ones where it means nothing, and the expected name already follows from the destination and the entry. Deriving it in the test body keeps the rows as they are, and any accepted row added later gets the same check. The comparison of `items().size()` with the number of entries comes before the loop, so a short list fails there and the loop does not index past its end.

Size and checksum do not depend on the folder or destination, so they get a test of their own instead of more work in each row. It compares both values for both items, with 10 bytes and the first checksum on one side, 20 bytes and the second checksum on the other. Since the two entries differ in both fields, a swap fails as surely as a loss. The same test then sets the first entry to size 0 with an empty checksum. `UsbCopyItem` defines these as "not given", so the plan should still be `Ready` and pass them on unchanged, while the second item keeps its own checksum.

The byte total deserves several inputs, and a small data table fits that. `listedBytes()` is documented as the sum of the catalogue's file sizes and returns `qint64`, whereas each entry's size is a `qint32`. Sizes of 10 and 20 must give 30, a missing first size must give 20, and two missing sizes must give 0. The telling row has two files of 2000000000 bytes each: every size fits into 32 bits, but the total of 4000000000 does not. An accumulator of type `qint32` could not hold that value, and the fixture's 30 bytes would never reveal it.

In that table I declare the two size columns as `qint32`, matching `UnpackedFileEntry`, and the total as `qint64`. The large total is written with an explicit `qint64` conversion, because the value streamed into a row has to match its column's type. The test also expects `Ready` for each row, so a total is only accepted from a plan that could be used.

What remains is the surrounding text and the slot list. The new functions have to be declared under `private slots`, or Qt Test will not run them. The comment at the top of the file sums up what the other tests cover, so it should mention item contents and byte totals too. The fixture's comment should say that the checksums differ, because the new comparisons depend on it.

@@ -3,8 +3,9 @@
  * folder, a byte total and a status. Each test fills a FirmwareRelease by hand, builds a plan and
  * reads back status(), targetFolder(), items() and listedBytes(), without touching any file. The
  * catalogueNames table lists folder and destination names that the plan accepts or marks
- * UnsafeName. The other tests cover a release shipped as a single package and target names that
- * collide regardless of case.
+ * UnsafeName. The other tests cover a release shipped as a single package, target names that
+ * collide regardless of case, the size and checksum an item takes from its unpacked file, and the
+ * byte total.
  */
 #include "usbwriter/UsbCopyPlan.h"
 
@@ -19,17 +20,23 @@
     void catalogueNames();
     void packageWithoutUnpackedFiles();
     void filesKeepTheirNamesWithoutDestination();
+    void itemsCarrySizeAndChecksum();
+    void listedBytesSumsSizes_data();
+    void listedBytesSumsSizes();
 };
 
 namespace {
 
 // Two unpacked files of 10 and 20 bytes, so a plan built from it lists 30 bytes; catalogueNames
-// drops the second file when a row needs a single one.
+// drops the second file when a row needs a single one. The checksums differ, so that a test can
+// tell whose checksum an item carries.
 FirmwareRelease twoFiles()
 {
     FirmwareRelease release;
-    release.unpackedFileInfo = { { QStringLiteral("main.bin"), 10, QString() },
-                                 { QStringLiteral("sub.pac"), 20, QString() } };
+    release.unpackedFileInfo = {
+        { QStringLiteral("main.bin"), 10, QStringLiteral("00112233445566778899aabbccddeeff") },
+        { QStringLiteral("sub.pac"), 20, QStringLiteral("ffeeddccbbaa99887766554433221100") }
+    };
     return release;
 }
 
@@ -106,6 +113,17 @@
     // Refused rows give an empty target folder, and the test leaves it uncompared for them.
     if (status != UsbCopyPlan::UnsafeName)
         QCOMPARE(plan.targetFolder(), targetFolder);
+    if (status != UsbCopyPlan::Ready)
+        return;
+
+    // An accepted plan copies every unpacked file, under the destination name if there is one.
+    QCOMPARE(plan.items().size(), release.unpackedFileInfo.size());
+    for (int i = 0; i < plan.items().size(); ++i) {
+        const QString fileName = release.unpackedFileInfo.at(i).fileName;
+        const QString targetName = destination.isEmpty() ? fileName : destination;
+        QCOMPARE(plan.items().at(i).sourceName, fileName);
+        QCOMPARE(plan.items().at(i).targetName, targetName);
+    }
 }
 
 void tst_UsbCopyPlan::packageWithoutUnpackedFiles()
@@ -148,5 +166,53 @@
     QCOMPARE(UsbCopyPlan::fromRelease(release).status(), int(UsbCopyPlan::DuplicateTarget));
 }
 
+void tst_UsbCopyPlan::itemsCarrySizeAndChecksum()
+{
+    FirmwareRelease release = twoFiles();
+    const UsbCopyPlan plan = UsbCopyPlan::fromRelease(release);
+    QCOMPARE(plan.items().size(), 2);
+    QCOMPARE(plan.items().at(0).fileSize, qint64(10));
+    QCOMPARE(plan.items().at(0).fileChecksum, release.unpackedFileInfo.at(0).fileChecksum);
+    QCOMPARE(plan.items().at(1).fileSize, qint64(20));
+    QCOMPARE(plan.items().at(1).fileChecksum, release.unpackedFileInfo.at(1).fileChecksum);
+
+    // Size 0 and an empty checksum mean "not given"; the plan passes them on as they are.
+    release.unpackedFileInfo[0].fileSize = 0;
+    release.unpackedFileInfo[0].fileChecksum.clear();
+    const UsbCopyPlan notGiven = UsbCopyPlan::fromRelease(release);
+    QCOMPARE(notGiven.status(), int(UsbCopyPlan::Ready));
+    QCOMPARE(notGiven.items().size(), 2);
+    QCOMPARE(notGiven.items().at(0).fileSize, qint64(0));
+    QVERIFY(notGiven.items().at(0).fileChecksum.isEmpty());
+    QCOMPARE(notGiven.items().at(1).fileChecksum, release.unpackedFileInfo.at(1).fileChecksum);
+}
+
+void tst_UsbCopyPlan::listedBytesSumsSizes_data()
+{
+    QTest::addColumn<qint32>("firstSize");
+    QTest::addColumn<qint32>("secondSize");
+    QTest::addColumn<qint64>("listedBytes");
+
+    QTest::newRow("both sizes given") << 10 << 20 << qint64(30);
+    QTest::newRow("one size not given") << 0 << 20 << qint64(20);
+    QTest::newRow("no size given") << 0 << 0 << qint64(0);
+    // Each size fits into 32 bits, their sum does not.
+    QTest::newRow("sum beyond 32 bits") << 2000000000 << 2000000000 << qint64(4000000000LL);
+}
+
+void tst_UsbCopyPlan::listedBytesSumsSizes()
+{
+    QFETCH(qint32, firstSize);
+    QFETCH(qint32, secondSize);
+    QFETCH(qint64, listedBytes);
+
+    FirmwareRelease release = twoFiles();
+    release.unpackedFileInfo[0].fileSize = firstSize;
+    release.unpackedFileInfo[1].fileSize = secondSize;
+    const UsbCopyPlan plan = UsbCopyPlan::fromRelease(release);
+    QCOMPARE(plan.status(), int(UsbCopyPlan::Ready));
+    QCOMPARE(plan.listedBytes(), listedBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_UsbCopyPlan)
 #include "tst_usbcopyplan.moc"
